The map's emitter test counts the cloud and the fog only in the first update, where every emitter fires together. Its clock then moves just 103 ms, so a wrong fog period, or a cloud that fires again too early, can go unnoticed. We want both slow emitters checked over several seconds, including one very long frame, so that the map's ambient timing is covered.

The existing emitter test begins with an update in which every emitter fires, and it expects 10 + 2 + 13 + 1 + 34 = 60 particles. Its own comment says that the steps after this identify the first three counts as lava, smoke and snow. The last two counts, 1 and 34, stay unexplained. The closing check on `cloudTime` also shows that the clock has moved only 103 ms by then, whereas `kCloudMs` is 6000 and `kFogMs` is 4000. The `cloudTime` check does pin the cloud's first deadline, but no second firing is ever observed, and the fog has no timing check in that stretch.

An example shows the gap. If the fog came back after 2000 ms instead of 4000, the first update would still give 60 particles, and a run of 103 ms would end long before the mistake mattered. With the new steps, the update 3900 ms after the first expects only the 25 particles of lava, smoke and snow. A fog period of 2000 ms would add 34 more there, and the test would fail.

I prefer a separate test to more steps in the existing one. The existing deadline check depends on the 103 ms total, so longer steps would force me to rework it and would mix two time scales. In the new test each step is at least 200 ms, which is longer than the lava, smoke and snow periods, so these three contribute a constant 25. Whatever exceeds 25 must come from the cloud or the fog. The water deadline is set 100000 ms ahead, because the number of glints is random and the whole run lasts only 28200 ms.

The updates fall on both sides of each deadline. At 4100 ms the fog is due, so 59 particles are added. At 5900 ms neither slow emitter is due, and 25 are added. At 6100 ms the cloud brings the number to 26. The fog that fired at 4100 ms stays quiet at 7900 ms and returns at 8200 ms. I keep these times at least 100 ms away from the deadlines, including the second fog at 8200 ms, which probably has its deadline at 8100 ms. That way the test makes no claim about an update that lands exactly on a deadline.

The last step is a stall of 20000 ms, which covers several periods of both slow emitters. The expected number is 60 again: each emitter fires once and does not catch up on missed firings. After it, `cloudTime` must equal the current clock plus 6000, which pins that a late cloud counts its next period from the moment it fires. For the number of fog puffs I use `kFogPoints.size()`, which is 34, because the count follows from one puff per bank. The comment in the existing test also gains a pointer to the test that accounts for its last two numbers.

@@ -54,7 +54,8 @@
   map->waterTime = MilliSecs() + 100000;  // the glints' count is random: kept out
   map->_updateEnviroment();
   // The first update fires every emitter at once: 10 + 2 + 13 + 1 + 34 = 60 particles. The steps
-  // below show that the first three counts are lava, smoke and snow.
+  // below show that the first three counts are lava, smoke and snow; the next test shows that the
+  // last two are the cloud and the fog.
   const size_t first = 10 + 2 + 13 + 1 + 34;
   EXPECT_EQ(particlesList.size(), first);
   struct Step {
@@ -73,6 +74,36 @@
   // The clock has moved 11 + 1 + 40 + 51 = 103 ms, so the cloud deadline still stands 6000 ms
   // after the first update.
   EXPECT_EQ(map->cloudTime, MilliSecs() - 103 + 6000);
+}
+
+TEST_F(MapWorld, CloudAndFogKeepTheirSlowPeriods) {
+  particlesList.clear();
+  map->waterTime = MilliSecs() + 100000;  // the glints' count is random: kept out
+  map->_updateEnviroment();
+  // Every step below outlasts the periods of lava, smoke and snow, so these three fire each time.
+  // The cloud is a single particle, the fog one for each bank.
+  const size_t fast = 10 + 2 + 13, cloud = 1, fog = kFogPoints.size();
+  struct Step {
+    int ms;
+    size_t added;
+  };
+  const Step steps[] = {
+      {3900, fast},                 // 3900 ms after the first update: neither is due
+      {200, fast + fog},            // 4100: the fog's 4000 ms are over
+      {1800, fast},                 // 5900
+      {200, fast + cloud},          // 6100: the cloud's 6000 ms are over
+      {1800, fast},                 // 7900: the fog of 4100 still holds
+      {300, fast + fog},            // 8200
+      {20000, fast + cloud + fog},  // 28200: several periods missed, yet each fires once
+  };
+  for (const Step& s : steps) {
+    const size_t before = particlesList.size();
+    world.h().AdvanceClock(s.ms);
+    map->_updateEnviroment();
+    EXPECT_EQ(particlesList.size() - before, s.added) << s.ms;
+  }
+  // A late cloud counts its next period from the moment it fires.
+  EXPECT_EQ(map->cloudTime, MilliSecs() + 6000);
 }
 
 TEST(MapEmitters, GoOnWhenTheClockWraps) {
